The registry's gridCellSize works best near the longest tracker range in the scene, so it has to be retuned by hand whenever radar ranges change. Let a value of 0 or less mean that the cell size follows the longest range among active trackers, up to a sensible limit. Positive values below 1 should count as 1. What trackers detect must stay the same; only the lookup cost should change.

GetTrackables hands gridCellSize straight to grid_.SetCellSize and rebuilds when either the frame mark is stale or grid_.CellSize() differs from gridCellSize. The best value is near the longest tracker range, and that range is a public field on each Tracker, so a fixed number goes out of date as soon as a ship gets a longer radar. A value of 0 is free to carry a new meaning because it is useless today. The TrackableGrid constructor raises anything not above 1 to 1, and SetCellSize probably does the same. The comparison with 0 then never matches, and every query rebuilds the grid.

I let 0 or less select an automatic size: the longest Range() among the scene's active, enabled trackers. I look it up only when the frame mark is stale, because that is when the positions are bucketed again anyway. Later queries under the same mark reuse grid_.CellSize(), so they neither walk the scene again nor trigger a rebuild. The alternative is to grow the cell size from each asking tracker's range, but that could rebuild several times in one frame when short-range trackers ask first. The scene walk costs time proportional to the number of objects, and only those who choose the automatic size pay for it.

The asking tracker's range seeds the search, so a disabled tracker that is updated by hand still counts when its query causes the rebuild. The result is at least 1, which covers trackers with a range of zero. It is capped at 50000, because otherwise one radar with an unlimited range would put the whole scene into one cell, and short-range trackers would test everything again. A tracker whose range exceeds the cap simply touches more cells.

Take trackers with ranges 2000 and 8000 and a gridCellSize of 0. Today SetCellSize receives 0, the cells probably become 1 unit wide, and both queries rebuild. With the automatic size, the first query picks 8000 and builds, and the second finds the mark current and goes straight to the lookup. For a gridCellSize of 0.5 the wanted size becomes 1, which matches what the grid holds after the first build, so the per-query rebuild disappears there too. The default of 5000 passes through std::max unchanged.

The grid only proposes candidates, and tracker.IsTrackable still decides, so the targets and their order should not depend on the cell size. A test should compare the targets found with gridCellSize 0 against those found with 5000, for trackers of different ranges, including one above the cap. It should also change a range between frames and check that the targets are still right. Switching gridCellSize to 0 in the middle of a frame keeps the grid already built until the mark goes stale, which is harmless because its positions are from that same frame.

@@ -18,6 +18,26 @@
 #include "game/radar/Tracker.h"
 
 namespace Ostra::Fleetline::Radar {
+
+namespace {
+
+// The largest cell chosen automatically, so that one tracker of unlimited range does not put the
+// whole scene in a single cell.
+constexpr float kMaxAutomaticCellSize = 50000;
+
+// The cell size that a gridCellSize of 0 or less stands for: the longest range among the asking
+// tracker and the scene's active, enabled ones, held between 1 and the limit above. It walks the
+// scene's objects, so it is worked out only when the grid is due for a rebuild.
+float AutomaticCellSize(const engine::Scene& scene, const Tracker& asking) {
+    float longest = std::max(1.0f, asking.Range());
+    for (const auto& object : scene.objects()) {
+        for (const Tracker* tracker : object->GetComponents<Tracker>())
+            if (tracker->isActiveAndEnabled()) longest = std::max(longest, tracker->Range());
+    }
+    return std::min(longest, kMaxAutomaticCellSize);
+}
+
+}  // namespace
 
 TrackableSceneManager* TrackableSceneManager::Instance() { return Of(engine::Runtime::ActiveScene()); }
 
@@ -74,8 +94,15 @@
 }
 
 void TrackableSceneManager::GetTrackables(Tracker& tracker) {
-    if (gridFrame_ != engine::Time::frameCount() || grid_.CellSize() != gridCellSize) {
-        grid_.SetCellSize(gridCellSize);
+    const bool stale = gridFrame_ != engine::Time::frameCount();
+    // The grid has no cells smaller than 1; asking for less would look like a changed size, and
+    // so force a rebuild, at every query.
+    float cellSize = std::max(gridCellSize, 1.0f);
+    // An automatic size holds until the next rebuild: with ranges 2000 and 8000 the first query
+    // picks 8000 and the second uses the same grid.
+    if (gridCellSize <= 0) cellSize = stale ? AutomaticCellSize(*scene(), tracker) : grid_.CellSize();
+    if (stale || grid_.CellSize() != cellSize) {
+        grid_.SetCellSize(cellSize);
         grid_.Build(trackables);
         gridFrame_ = engine::Time::frameCount();
     }
